The failure tests take pravik-cli's own word for what it did not do. When a command line is refused, an output folder is missing, a file does not fit the module or a command is skipped after a failure, we check the exit code and the printed text, but not what the module received. A tool that opened the port too early or still ran a skipped command could pass. Please have the tests confirm these cases from the simulated module's side as well, and keep the present checks as they are.

The failure tests here judge pravik-cli by its exit code and by what it prints. That is right for messages and reports, but several of these cases also make a claim about something that does not happen. The comment on the missing output folder says the run is refused before the port is opened, and the skipped row in the CSV says a command was not carried out. Both are statements about the serial line, and the checks beside them only read text and exit codes.

The cause is the way these runs are started. With `--sim` the simulated module belongs to the run itself, so once the process has ended the test has nothing left to question. The missing-folder case shows this well: exit code 4, an empty stdout and the right "Cannot write" message would all be there even if the tool had opened the port and talked to the module first.

The means to look at the other end already exist. `CSimPty` serves a simulated module on a pseudo-terminal inside the test process. Its `Stats()` counts the well-formed requests the module handled, its `LineStats()` counts the bytes read from the console, and `RunLocked` gives safe access to the module's state. So I can run the tool on `--port` against a simulator the test owns and compare the counters from before and after.

I put that into one small helper, `RunWatched`, which takes the simulator and the arguments. It reads both counters, puts `--port` with the slave path and `--baud 115200` ahead of the arguments, runs the tool and returns the run with the two differences. Fixing the rate matters, because a search over line speeds could add requests that have nothing to do with the command, and 115200 is the simulator's default speed.

I keep the `--sim` runs instead of converting them. They pin the texts for the built-in simulator, and replacing them would lose that coverage without gaining anything. The watched runs sit next to them and repeat only as much of the output check as is needed to know that the refusal is the expected one.

For refused command lines the strictest figure is the right one, so I compare bytes and not requests. A half-written frame or a probe at the wrong speed would not count as a request, yet either would prove that the port had been used. The new usage test expects zero bytes for each of its six cases, together with exit code 2, the message and an empty stdout.

Two of those six cases matter most, because a valid `status` stands ahead of the faulty command. For `status verify` the message is "verify needs an ID", and a tool that parsed and ran its commands one at a time would already have sent the status by then. The tool should check the whole line first. I infer that from the purpose of the existing refusal test, which is that nothing is opened for a bad command line.

A test that expects zero can pass for the wrong reason, for example when the simulator is not serving at all. So the same test ends with a plain `status` on the same port, which has to exit with 0 and move the byte counter above zero. That shows the six zeros before it were measured on a working line.

The refusals that depend on the module's kind need another measure, because the tool must connect before it can know the kind. Zero bytes would be wrong there, and a fixed number of connection requests would tie the test to the handshake. I use a `status` run as the yardstick instead. It needs the connection plus at least one request of its own, so a refused `verify 1 --password pw` has to stay strictly below it. The same comparison suits the minutiae file that holds 100 of 400 bytes.

For the two firmware files I ask the module directly. After the refused `fw.bin` its receiver must have taken no HEX records and hold an empty binary image, and after `bad.hex` it must have taken no HEX records. I prefer this to counting requests, since an upgrade may well ask the module something before its first record, and such a question would do no harm. What must not happen is that any firmware arrives.

For skipped commands I run `verify 9` alone and then `verify 9 status options set gain=20`. Both must exit with 1, and the second must cost exactly as many requests as the first, since the verification of an unknown ID ends both of them. A comparison between two runs holds whatever number of requests the connection takes. I put the option change last so that no other argument follows its name and value.

That test also reads the module's gain through `RunLocked`. The simulated module starts with a gain of 15, so 20 is a visible change and lies within the accepted range of 1 to 63. If the tool went on after the failure, the request count would rise and the gain would probably become 20. With the present checks alone, a report that said "skipped" would be believed in either case.

As a concrete example, take `capture -o` with a path under `no/such`. The present lines see exit code 4, an empty stdout and the folder message, and they would see the same if the tool connected first and then noticed the folder. Under the new lines the same arguments on the watched port must also give a byte difference of 0, so a connection made too early fails the test at once.

Timing should not make these checks unsteady. The comparisons between runs rest on commands whose answers the tool waits for, so their requests have been handled by the time the process ends, and both counters are read through the simulator's thread-safe calls. The simulator keeps its own slave descriptor open, so several runs can use one terminal in turn. The opening comment gains a clause about the module's side, because the file now covers that too.

@@ -2,11 +2,35 @@
 // answers with a failure (1, the rest skipped), a port that cannot be opened,
 // no answer at any rate, a link lost mid-capture and a module that goes
 // silent (3), and files that cannot be read or written (4); with the
-// messages on stderr and the CSV and JUnit reports.
+// messages on stderr and the CSV and JUnit reports, and a look from the
+// module's side at what refused and skipped commands sent.
 #include <stdlib.h>
 
 #include "CliProcess.h"
 #include "sim/SimPty.h"
+
+namespace {
+
+// A run on the port of a simulator the test owns, with what reached the simulator during it.
+struct SWatchedRun {
+    SCliRun run;
+    std::uint64_t requests = 0;  // well-formed requests the module handled
+    std::uint64_t bytes = 0;     // everything read from the line, well-formed or not
+};
+
+// args come without --port and --baud. The rate is fixed, so that no search for it adds requests.
+SWatchedRun RunWatched(CSimPty& sim, std::vector<std::string> args) {
+    const std::uint64_t requestsBefore = sim.Stats().requests;
+    const std::uint64_t bytesBefore = sim.LineStats().bytesIn;
+    args.insert(args.begin(), {"--port", sim.SlavePath(), "--baud", "115200"});
+    SWatchedRun watched;
+    watched.run = RunCli(args);
+    watched.requests = sim.Stats().requests - requestsBefore;
+    watched.bytes = sim.LineStats().bytesIn - bytesBefore;
+    return watched;
+}
+
+}  // namespace
 
 // Each case pairs an argument list, given without the program name, with a fragment of the
 // expected stderr text. Every case must end with exit code 2, the help hint and an empty stdout,
@@ -56,6 +80,35 @@
     }
 }
 
+// Refusals seen from the module's side: not one byte arrives on a port that is being served, not
+// even for a good command ahead of the bad one.
+TEST(CliUsage, ARefusedCommandLineSendsNothingToTheModule) {
+    CSimPty sim;
+    ASSERT_TRUE(sim.Start(SimOptions())) << sim.LastError();
+    const struct {
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        {{"frobnicate"}, "unknown command 'frobnicate'"},
+        {{"verify"}, "verify needs an ID"},
+        {{"options", "set", "gain=64"}, "gain '64': Please enter an integer between 1 and 63."},
+        {{"capture", "-o", "a.raw", "--method", "3"}, "--method '3': Please enter an integer between 1 and 2."},
+        {{"status", "verify"}, "verify needs an ID"},
+        {{"status", "options", "set", "shine=1"}, "unknown option name 'shine'"},
+    };
+    for (const auto& c : cases) {
+        const SWatchedRun refused = RunWatched(sim, c.args);
+        EXPECT_EQ(refused.run.exitCode, 2) << c.message;
+        EXPECT_TRUE(Contains(refused.run.err, c.message)) << c.message << "\n" << refused.run.err;
+        EXPECT_EQ(refused.run.out, "") << c.message;
+        EXPECT_EQ(refused.bytes, 0u) << c.message;
+    }
+    // The line was live all along: a good command does reach the module.
+    const SWatchedRun status = RunWatched(sim, {"status"});
+    EXPECT_EQ(status.run.exitCode, 0) << status.run.out << status.run.err;
+    EXPECT_GT(status.bytes, 0u);
+}
+
 // Help exits 0 and goes to stdout. Each fragment is checked on its own, so order and the lines
 // between them may change; the exit code lines must keep their two leading spaces.
 TEST(CliUsage, HelpNamesTheCommandsAndTheExitCodes) {
@@ -84,6 +137,23 @@
     run = RunCli({"--sim", "upgrade", dir.File("fw.bin")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(Contains(run.out, "This module takes an Intel HEX firmware file")) << run.out;
+
+    // The module's kind is known only once it is connected, so some requests are due. A status
+    // needs at least one more than the connection; the refused verify must stay below that.
+    CSimPty sim;
+    ASSERT_TRUE(sim.Start(SimOptions())) << sim.LastError();
+    const SWatchedRun status = RunWatched(sim, {"status"});
+    ASSERT_EQ(status.run.exitCode, 0) << status.run.out << status.run.err;
+    const SWatchedRun verify = RunWatched(sim, {"verify", "1", "--password", "pw"});
+    EXPECT_EQ(verify.run.exitCode, 2);
+    EXPECT_LT(verify.requests, status.requests);
+    // No part of the unsuitable firmware arrives, in either form.
+    const SWatchedRun upgrade = RunWatched(sim, {"upgrade", dir.File("fw.bin")});
+    EXPECT_EQ(upgrade.run.exitCode, 2);
+    sim.RunLocked([](CSimModule& module) {
+        EXPECT_EQ(module.FirmwareReceiver().HexRecordsTaken(), 0u);
+        EXPECT_TRUE(module.FirmwareReceiver().BinImage().empty());
+    });
 }
 
 // The first status succeeds, verify 9 fails with INVALID_ID, and the last status is skipped. The
@@ -121,6 +191,25 @@
     EXPECT_TRUE(Contains(xml, R"(name="02 verify 9")"));
     EXPECT_TRUE(Contains(xml, R"(<failure message="Invalid ID!!!" type="INVALID_ID">Invalid ID!!!</failure>)"));
     EXPECT_TRUE(Contains(xml, R"(<skipped message="An earlier command failed."/>)"));
+}
+
+// "Skipped" seen from the module's side: the commands after the failed one cost no request and
+// change nothing in the module.
+TEST(CliFailures, ASkippedCommandNeverReachesTheModule) {
+    CSimPty sim;
+    ASSERT_TRUE(sim.Start(SimOptions())) << sim.LastError();
+    std::uint32_t gainBefore = 0, gainAfter = 0;
+    sim.RunLocked([&](CSimModule& module) { gainBefore = module.Options().gain; });
+    ASSERT_NE(gainBefore, 20u);  // or the option below would change nothing anyway
+
+    const SWatchedRun alone = RunWatched(sim, {"verify", "9"});
+    ASSERT_EQ(alone.run.exitCode, 1) << alone.run.out << alone.run.err;
+    EXPECT_GT(alone.requests, 0u);
+    const SWatchedRun followed = RunWatched(sim, {"verify", "9", "status", "options", "set", "gain=20"});
+    EXPECT_EQ(followed.run.exitCode, 1) << followed.run.out << followed.run.err;
+    EXPECT_EQ(followed.requests, alone.requests);
+    sim.RunLocked([&](CSimModule& module) { gainAfter = module.Options().gain; });
+    EXPECT_EQ(gainAfter, gainBefore);
 }
 
 // The port path lies in the fresh test folder and was never made, so opening it fails.
@@ -210,6 +299,12 @@
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(Contains(run.err, "Cannot write '" + dir.File("no/such/a.png") + "': the folder")) << run.err;
+    // On a port that is being served, not one byte arrives.
+    CSimPty sim;
+    ASSERT_TRUE(sim.Start(SimOptions())) << sim.LastError();
+    const SWatchedRun noFolder = RunWatched(sim, {"capture", "-o", dir.File("no/such/a.png")});
+    EXPECT_EQ(noFolder.run.exitCode, 4);
+    EXPECT_EQ(noFolder.bytes, 0u);
     // A folder where a file should go.
     run = RunCli({"--sim", "--report", dir.Path(), "info"});
     EXPECT_EQ(run.exitCode, 4);
@@ -229,4 +324,14 @@
     run = RunCli({"--sim", "upgrade", dir.File("bad.hex")});
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_TRUE(Contains(run.out, "has a malformed record (record 1, line 1: not hexadecimal).")) << run.out;
-}
+    // Both files again on the watched port: the short one costs less than a status does, that is
+    // the connection alone, and of the bad one no record arrives.
+    const SWatchedRun status = RunWatched(sim, {"status"});
+    ASSERT_EQ(status.run.exitCode, 0) << status.run.out << status.run.err;
+    const SWatchedRun tooShort = RunWatched(sim, {"minutiae", "match", dir.File("short.min")});
+    EXPECT_EQ(tooShort.run.exitCode, 4);
+    EXPECT_LT(tooShort.requests, status.requests);
+    const SWatchedRun badHex = RunWatched(sim, {"upgrade", dir.File("bad.hex")});
+    EXPECT_EQ(badHex.run.exitCode, 4);
+    sim.RunLocked([](CSimModule& module) { EXPECT_EQ(module.FirmwareReceiver().HexRecordsTaken(), 0u); });
+}
